The results page of the optimal combinations window lists every new best, but it has no command for taking the numbers of a combination out of the list. To use a found combination elsewhere, the user has to retype it, which is slow and error-prone for long ones. Let the user right-click the result grid and copy either the selected combination or all listed combinations, one per line, to the clipboard. The copied numbers should have single spaces between them and no cell padding. When there is nothing to copy, the commands should be greyed out.

The results page consists of Grid and btnCheckComb. Grid gets goRowSelect, so the selected row stands for one listed combination, and btnCheckComb opens that combination. Nothing in this setup offers the numbers as text. The combination is the result the user came for, and it can run to several lines of at most twelve numbers, so retyping it invites mistakes.

The grid class already has a clipboard copy behind its copy keys, but it works on a rectangular range with a separator between the cells. With whole rows selected, that range also covers Lp., the level columns and Wygrana. Its description speaks of the texts of the range, while result grids draw their rows from the window's data and store nothing in the cells. Whether the key copy reaches the drawn text would still have to be checked. In either case it does not give the bare numbers, so I want a command made for the combination column.

I read the text with GetCellText, which returns the cell's own text or, for an empty cell, the text that OnGetCellFormat supplies. That suits a grid drawn from data, and it spares me from depending on the fields of TBestCombRow. A combination cell is probably filled by CombCellText, which pads each number to two places and keeps a trailing blank. Calling simplified on the text removes that padding and leaves one space between numbers.

For the way in, I considered a second button next to btnCheckComb. Such a button needs its enabled state updated whenever rows appear or disappear, and btnCheckComb starts disabled for exactly that reason. That state is managed outside these lines, and keeping a second control in step would mean a new member in the header. A context menu built at the moment it is requested avoids this, because each item looks at its own text and is disabled when the text is empty.

The first item copies the selected row rather than the row under the pointer. A context menu can also be requested from the keyboard, and then the position passed to the handler says nothing useful about a row. Using Grid->Row() gives mouse and keyboard the same meaning and matches what the row selection already stands for. The caption says that the selected combination is meant, so a right-click over another row should not mislead. The position only decides where the menu opens, and because the grid is a scroll area, it has to be mapped through the viewport.

New bests can arrive while the menu is open, and a running computation keeps listing them. I therefore take both texts before the menu appears and let each item hold its own copy. What gets copied is then the list as it stood when the menu was opened. I also show the menu with popup instead of exec, so there is no nested event loop inside the handler. The menu is a child of Grid with WA_DeleteOnClose, so it goes away either when it closes or together with the window.

The column index needs some care. SetupGrid computes combCol as LevelCount + 2, and the menu needs the same number. Writing the sum a second time would let the two drift apart if a column were ever added, so I put it in a small function that both places call. The handler reads LevelCount when the menu is requested, not when the controls are created, because the value changes between computations.

Take a computation with LevelCount 4, which puts the combination in column 6, and a selected cell whose text is " 3  7 12 ". Today a right-click gives no command of this page for copying it. With the menu, the first item puts "3 7 12" on the clipboard. If a second row holds " 3  8 12 ", the other item gives "3 7 12" and "3 8 12" on two lines, in row order.

Before any computation, LevelCount is 0, so the handler asks for column 2 of the four-column grid that NewGrid creates. The one row below the header has no combination, so both texts are empty, both items are greyed, and the clipboard keeps what it held. The same happens after a rebuild with ShowRows(0), which leaves one blank row. When collecting all rows I start at FixedRows, so the heading Kombinacja is never copied, and I skip blank rows so that no empty line gets into the result.

A test should pin down the normalised spacing, the row order and the missing heading when everything is copied, and the disabled items on an empty grid. It should also run two computations with different LevelCount values and check that the second still copies the numbers and not the prize. The column layout itself does not change, since combCol gets the same value as before. One thing to confirm by hand is that no general window menu was expected on a right-click over this grid, because the grid now handles that request itself.

@@ -1,5 +1,5 @@
 // The optimal combinations window's form: the range line, the pages of parameters and results, the
-// progress panel below; and the result grid's columns for a computation.
+// progress panel below; the result grid's columns for a computation, and its copy menu.
 #include "statwindows/FStatBestComb.h"
 
 #include "controls/FloatSpin.h"
@@ -10,12 +10,16 @@
 #include "shell/ProgressPanel.h"
 #include "shell/ResultGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,6 +40,52 @@
     line->setReadOnly(true);
     line->setFont(QFont(QStringLiteral("Courier New")));
     return line;
+}
+
+// The grid column of the combination: it follows Lp., the LevelCount levels and Wygrana.
+int CombColumn(int LevelCount)
+{
+    return LevelCount + 2;
+}
+
+// The numbers of the combination in grid row Row, one blank between them and none of the cell's
+// padding; empty where the row lists no combination.
+QString CombNumbers(const TStringAlignGrid *Grid, int CombCol, int Row)
+{
+    QString text;
+    Grid->GetCellText(CombCol, Row, text);
+    return text.simplified();
+}
+
+// Every listed combination, one per line, in the order of the rows.
+QString AllCombNumbers(const TStringAlignGrid *Grid, int CombCol)
+{
+    QStringList lines;
+    for (int row = Grid->FixedRows(); row < Grid->RowCount(); ++row) {
+        const QString numbers = CombNumbers(Grid, CombCol, row);
+        if (!numbers.isEmpty())
+            lines.append(numbers);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to Menu that puts Text on the clipboard; greyed when there is nothing to copy.
+void AddCopyItem(QMenu *Menu, const QString &Caption, const QString &Text)
+{
+    QAction *item = Menu->addAction(Caption);
+    item->setEnabled(!Text.isEmpty());
+    QObject::connect(item, &QAction::triggered, Menu, [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// Opens the copy menu at Pos of the grid's viewport. The texts are taken now, so rows listed while
+// the menu is open do not change what it copies.
+void ShowCopyMenu(TStringAlignGrid *Grid, int CombCol, const QPoint &Pos)
+{
+    auto *menu = new QMenu(Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("Kopiuj &zaznaczoną kombinację"), CombNumbers(Grid, CombCol, Grid->Row()));
+    AddCopyItem(menu, QStringLiteral("Kopiuj &wszystkie kombinacje"), AllCombNumbers(Grid, CombCol));
+    menu->popup(Grid->viewport()->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -59,6 +109,10 @@
     // Whole rows are selected, so a selection stands for one listed combination, the one
     // btnCheckComb opens.
     Grid->setOptions(Grid->Options() | goRowSelect);
+    // LevelCount is read at each request, as every computation may change it.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { ShowCopyMenu(Grid, CombColumn(LevelCount), Pos); });
     btnCheckComb = new QPushButton(QStringLiteral("&Szczegóły"), tsResults);
     // Starts disabled, as no combination is listed yet.
     btnCheckComb->setEnabled(false);
@@ -180,7 +234,7 @@
     columns.push_back({QStringLiteral("Wygrana"), 115, alRight, 0, 0, false});
     columns.push_back({QStringLiteral("Kombinacja"), 90, alLeft, 0, 0, false});
     ResultGrid->SetColumns(columns);
-    const int combCol = LevelCount + 2;
+    const int combCol = CombColumn(LevelCount);
     // Every column's font is reset first, because an earlier computation with another LevelCount
     // may have left the fixed-pitch font on a column that no longer holds the combination.
     for (int col = 0; col < Grid->ColCount(); ++col)
